The FavouritesCursor test covers stepping, finding by name in any case, adding and deleting, but leaves part of the class's public interface unchecked. It never exercises exact-case lookups, the rows of one family read page by page, up to a last row or from a given name, adding unless the address is already stored, opening without waiting for a lock, or noticing that the store file was replaced. A regression there would go unseen. Please cover these with checks of the behaviour the class documents, including an empty table and a store whose names compare letter case.

FavouritesCursor declares more than this test exercises. The test class has slots for stepping, for findFirst and findLast, for deleting, for a duplicate add, for failed opens and for waiting on a short lock. None of its slots touches rowsNamed, findExact, rowsOfFamily, rowsOfFamilyThrough, firstOfFamilyFrom, addUnlessStored, replacedOnDisk or an open with Wait::No. Each of these carries a precise promise in its header comment, so the expected results can be taken from there.

The helpers are part of the reason the gap is awkward to fill. failureOf reduces a StoreError to its kind and drops the rest. For an open that refuses to wait, the header promises a failure "as Locked", and Locked is a Cause, not a Kind. With the present helper a test could only compare the kind, which the header does not specify for this case. It would therefore either assert something undocumented or miss the documented part.

I split that helper in two steps. thrownBy catches the StoreError and returns a copy of it. failureOf then gives the kind as before, and a new causeOf gives the cause. The calls to failureOf keep their form and their results, because an exception still yields its kind and a call that throws nothing still yields an empty optional. An alternative is a try block with QFAIL in the new test, but a helper keeps the check to one comparison.

The list reads need a text form as well. rowText handles one optional row, so rowTexts applies it to a QList of StoredRow and the checks compare a QStringList. For the input side, rowsFrom turns texts such as "abc:r" into StoredRowText values for insertRows. Each row gets an address derived from its text, for example "adreca abc:r". Going through insertRows also lets me store names in capitals, which the program would not write itself, without relying on how add treats them.

Letter case is the most subtle part. The store's nom column is declared COLLATE NOCASE, so "Abc", "ABC" and "abc" sort as one name, and the order among them is decided by family and then by address. With "Abc:p", "ABC:r", "abc:r" and "abc:t" stored, findFirst("abc") should land on "Abc:p", whereas rowsNamed("abc") should give just "abc:r" and "abc:t". A rowsNamed that silently inherited the column's collation would return all four, and the new comparison would show it.

findExact makes two promises: it stands on the first matching row, and it leaves the cursor unmoved when there is none. I check the first through the address, since "ABC:r" and "abc:r" share a family and differ only in spelling. For the second I try a wrong spelling, a wrong family and a mere prefix, then confirm that the cursor is still on "ABC:r" and that moveNext goes on to "abc:r". I also add a second "abc" row in family r whose address sorts earlier, because "first" has no meaning when only one row matches.

For paging I use ten rows in which family r has five: abc, abd, bcd, efg and zed. They are mixed with rows of the other families and inserted out of order. With a limit of 2 the pages should be "abc:r abd:r", "bcd:r efg:r" and "zed:r", followed by an empty page. Limits of 1 and 5 sit at the edges, since 5 fills exactly one page and the next read has to come back empty. A limit of 9 is more than the family holds.

The paging loop needs a bound of its own. If rowsOfFamily ever ignored its `after` argument, a loop that waits for an empty page would never end, and the test would hang instead of failing. So the loop stops once it has collected one page more than expected, and the comparison then shows the surplus page.

Paging by key rather than by offset has a consequence worth pinning down. After a first page of abc and abd, I delete abd, add "aaa" before it and "abe" after it, then ask for two rows after the old abd row. By the documented meaning of `after`, the answer is "abe:r" and "bcd:r". An implementation that counted rows would skip or repeat one whenever the changes did not cancel out, and one that first looked up the `after` row would fail because that row is gone.

rowsOfFamilyThrough is a range that excludes its start and includes its end. I check it from the start of the family up to abd, from abc up to efg, and with the same row at both ends, which must give an empty list. firstOfFamilyFrom combines a position with a name, so a small data table suits it. "ABD" finds "abd:r", "b" falls through to "bcd:r", "aaa" skips the row of family t, and "zzz" gives nothing although family p has that name. When the starting row is abd, asking for "abd" again must give "bcd:r".

addUnlessStored is the counterpart of the duplicate check that already exists. There, adding the same address throws Duplicate. Here the same address must be passed over in silence, even when it comes with another name and family, and the stored row must keep its original values. A new address must still be stored. I end with a plain add of the stored address, so that the two behaviours are seen side by side on one cursor.

For the open that does not wait, another process holds the lock for 3000 ms, and the open must fail with the cause Locked in under 1500 ms. The upper limit matters, because a cursor that waited for a while and then gave up would report the same cause. I leave the kind unasserted, since the header does not state it. Once the holder has finished, the same kind of open must succeed, which shows that Wait::No itself does no harm on a free store.

replacedOnDisk compares the file at the path with the one that was opened, and the header keeps a device and inode for this. The replacement therefore has to exist before the first store is removed, so that the two files cannot share an inode. The test checks that a plain add does not count as a replacement, that removal does, and that another file moved to the same path does too. A new cursor opened on the replacement must report false.

Two existing tests gain checks. The empty table should answer the new reads with empty results and leave the cursor at both ends, and currentRow should throw NoRow just as currentName does. The store made elsewhere, whose nom column has no case-insensitive collation, should still tell "abc" from "ABC" in rowsNamed and findExact. No existing check is removed or loosened, and the opening comment is extended to mention lists of rows and causes.

@@ -2,8 +2,9 @@
  * Tests FavouritesCursor, the row cursor over a store's AdrecaFig table, together with the row
  * rule rowFault and the mapping of database engine codes to StoreError causes. init gives every
  * test function a fresh temporary folder holding a newly created empty store at m_store, and each
- * test opens it in its own cursor. Helpers turn moves into nom:figura text and thrown StoreErrors
- * into their kinds, so checks compare plain values. main serves three kinds of run of the same
+ * test opens it in its own cursor. Helpers turn moves and lists of rows into nom:figura text, and
+ * thrown StoreErrors into their kinds or causes, so checks compare plain values; others make the
+ * rows that a test stores before it opens. main serves three kinds of run of the same
  * binary: a helper run when holdLockIfAsked says so, a child that adds one row and then kills
  * itself, and the ordinary test run.
  */
@@ -25,24 +26,70 @@
 
 namespace {
 
-// The kind of StoreError `f` throws; nothing when it throws none, which the
-// comparison then reports in the test that asked.
-template <typename F> std::optional<StoreError::Kind> failureOf(F &&f)
+// The StoreError `f` throws; nothing when it throws none.
+template <typename F> std::optional<StoreError> thrownBy(F &&f)
 {
     // Only StoreError is caught, so any other exception leaves the test function; a call that
     // throws nothing gives an empty optional, which fails the caller's comparison.
     try {
         f();
     } catch (const StoreError &e) {
-        return e.kind();
+        return e;
     }
     return std::nullopt;
 }
 
+// The kind of StoreError `f` throws; nothing when it throws none, which the
+// comparison then reports in the test that asked.
+template <typename F> std::optional<StoreError::Kind> failureOf(F &&f)
+{
+    const std::optional<StoreError> error = thrownBy(f);
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// The same for the cause of the StoreError.
+template <typename F> std::optional<StoreError::Cause> causeOf(F &&f)
+{
+    const std::optional<StoreError> error = thrownBy(f);
+    return error ? std::optional(error->cause()) : std::nullopt;
+}
+
 // The "nom:figura" of the row a move gave; "none" when it gave none.
 QString rowText(const std::optional<StoredRow> &row)
 {
     return row ? row->nom + ':' + row->figura : QStringLiteral("none");
+}
+
+// The "nom:figura" of each row of a list.
+QStringList rowTexts(const QList<StoredRow> &rows)
+{
+    QStringList texts;
+    for (const StoredRow &row : rows)
+        texts << rowText(row);
+    return texts;
+}
+
+// Rows for insertRows from "nom:figura" texts, each with an address made from its text.
+QList<StoredRowText> rowsFrom(const QStringList &texts)
+{
+    QList<StoredRowText> rows;
+    for (const QString &text : texts)
+        rows << StoredRowText{text, text.section(u':', 0, 0), text.section(u':', 1),
+                              QStringLiteral("adreca %1").arg(text)};
+    return rows;
+}
+
+// One name in three spellings, and two names close to it.
+QStringList spellingsOfAbc()
+{
+    return {"abd:r", "abc:t", "ABC:r", "abcd:r", "abc:r", "Abc:p"};
+}
+
+// Five rows of family r among rows of the other families, out of the store's order.
+QStringList mixedFamilies()
+{
+    return {"zed:r", "abc:t", "bcd:r", "aaa:t", "abd:r",
+            "abc:r", "bcd:c", "abc:c", "zzz:p", "efg:r"};
 }
 
 // Walks from the first row to the end: "nom:figura" for each row.
@@ -75,13 +122,24 @@
     void emptyTable();
     void rowsOfOneNameStandTogether();
     void findByNameIgnoresCase();
+    void rowsNamedCountsCase();
+    void findExactCountsCaseOrStaysPut();
+    void pagesOfOneFamily_data();
+    void pagesOfOneFamily();
+    void pagingGoesOnAfterChanges();
+    void rowsOfOneFamilyThroughALastRow();
+    void firstOfAFamilyFromAName_data();
+    void firstOfAFamilyFromAName();
     void deleteTheOnlyRow();
     void deleteInTheMiddleThenStep();
     void duplicateAddFailsAndChangesNothing();
+    void addUnlessStoredPassesOverAStoredAddress();
     void enginesCodesNameTheirCauses();
     void openFailures_data();
     void openFailures();
     void waitsForAShortLock();
+    void openWithoutWaitingFailsAsLocked();
+    void noticesAReplacedFile();
     void findIgnoresCaseInAStoreMadeElsewhere();
     void anAddSurvivesAKillRightAfter();
 
@@ -191,6 +249,13 @@
     QVERIFY(!cursor.findFirst("abc"));
     // A failed find leaves the cursor where it was.
     QVERIFY(cursor.atBegin() && cursor.atEnd());
+    // The reads that give lists or single rows find nothing either, and leave it there too.
+    QCOMPARE(failureOf([&] { (void)cursor.currentRow(); }), std::optional(StoreError::Kind::NoRow));
+    QVERIFY(cursor.rowsNamed("abc").isEmpty());
+    QVERIFY(cursor.rowsOfFamily("r", std::nullopt, 10).isEmpty());
+    QCOMPARE(rowText(cursor.firstOfFamilyFrom("r", std::nullopt, "abc")), QStringLiteral("none"));
+    QVERIFY(!cursor.findExact("abc", "r"));
+    QVERIFY(cursor.atBegin() && cursor.atEnd());
 }
 
 void TestFavouritesCursor::rowsOfOneNameStandTogether()
@@ -243,6 +308,144 @@
     QVERIFY(!cursor.findFirst("abc' --"));
 }
 
+void TestFavouritesCursor::rowsNamedCountsCase()
+{
+    QVERIFY(insertRows(m_store, rowsFrom(spellingsOfAbc())));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    // The store's order ignores letter case, so the spellings of abc stand together, by family and
+    // then by address.
+    const QStringList expected{"Abc:p", "ABC:r", "abc:r", "abc:t", "abcd:r", "abd:r"};
+    QCOMPARE(walk(cursor), expected);
+    // findFirst takes any spelling, rowsNamed only the one it was given.
+    QVERIFY(cursor.findFirst("abc"));
+    QCOMPARE(cursor.currentName(), QStringLiteral("Abc"));
+    const QStringList lowerCase{"abc:r", "abc:t"};
+    QCOMPARE(rowTexts(cursor.rowsNamed("abc")), lowerCase);
+    QCOMPARE(rowTexts(cursor.rowsNamed("ABC")), QStringList{"ABC:r"});
+    QVERIFY(cursor.rowsNamed("aBc").isEmpty());
+    QVERIFY(cursor.rowsNamed("ab").isEmpty());
+}
+
+void TestFavouritesCursor::findExactCountsCaseOrStaysPut()
+{
+    QVERIFY(insertRows(m_store, rowsFrom(spellingsOfAbc())));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    QVERIFY(cursor.findExact("abc", "r"));
+    QCOMPARE(cursor.currentRow().adreca, QStringLiteral("adreca abc:r"));
+    QVERIFY(cursor.findExact("ABC", "r"));
+    QCOMPARE(cursor.currentRow().adreca, QStringLiteral("adreca ABC:r"));
+    // Another spelling, another family and a mere prefix find nothing and move nothing.
+    QVERIFY(!cursor.findExact("aBc", "r"));
+    QVERIFY(!cursor.findExact("abc", "c"));
+    QVERIFY(!cursor.findExact("ab", "r"));
+    QCOMPARE(rowText(cursor.current()), QStringLiteral("ABC:r"));
+    QCOMPARE(rowText(cursor.moveNext()), QStringLiteral("abc:r"));
+    // Of two rows with one name and family, the first by address is found.
+    cursor.add("adreca 0", "abc", "r");
+    QVERIFY(cursor.findExact("abc", "r"));
+    QCOMPARE(cursor.currentRow().adreca, QStringLiteral("adreca 0"));
+}
+
+void TestFavouritesCursor::pagesOfOneFamily_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one row a page")
+        << 1 << QStringList{"abc:r", "abd:r", "bcd:r", "efg:r", "zed:r"};
+    QTest::newRow("a short last page")
+        << 2 << QStringList{"abc:r abd:r", "bcd:r efg:r", "zed:r"};
+    QTest::newRow("exactly one page") << 5 << QStringList{"abc:r abd:r bcd:r efg:r zed:r"};
+    QTest::newRow("more than there are") << 9 << QStringList{"abc:r abd:r bcd:r efg:r zed:r"};
+}
+
+void TestFavouritesCursor::pagesOfOneFamily()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, pages);
+    QVERIFY(insertRows(m_store, rowsFrom(mixedFamilies())));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    QStringList given;
+    std::optional<StoredRow> after;
+    // Stops one page past the expected ones, so pages that never end fail the comparison instead
+    // of hanging the test.
+    while (given.size() <= pages.size()) {
+        const QList<StoredRow> page = cursor.rowsOfFamily("r", after, limit);
+        if (page.isEmpty())
+            break;
+        given << rowTexts(page).join(u' ');
+        after = page.last();
+    }
+    QCOMPARE(given, pages);
+}
+
+void TestFavouritesCursor::pagingGoesOnAfterChanges()
+{
+    QVERIFY(insertRows(m_store, rowsFrom(mixedFamilies())));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    const QList<StoredRow> first = cursor.rowsOfFamily("r", std::nullopt, 2);
+    const QStringList firstTexts{"abc:r", "abd:r"};
+    QCOMPARE(rowTexts(first), firstTexts);
+    // The row the next page starts after goes away, and rows appear on both sides of it.
+    QVERIFY(cursor.findExact("abd", "r"));
+    cursor.deleteCurrent();
+    cursor.add("adreca aaa:r", "aaa", "r");
+    cursor.add("adreca abe:r", "abe", "r");
+    const QStringList nextTexts{"abe:r", "bcd:r"};
+    QCOMPARE(rowTexts(cursor.rowsOfFamily("r", first.last(), 2)), nextTexts);
+}
+
+void TestFavouritesCursor::rowsOfOneFamilyThroughALastRow()
+{
+    QVERIFY(insertRows(m_store, rowsFrom(mixedFamilies())));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    const QList<StoredRow> all = cursor.rowsOfFamily("r", std::nullopt, 10);
+    QCOMPARE(all.size(), 5);
+    // The last row belongs to the range, the row it starts after does not.
+    const QStringList fromTheStart{"abc:r", "abd:r"};
+    QCOMPARE(rowTexts(cursor.rowsOfFamilyThrough("r", std::nullopt, all[1])), fromTheStart);
+    const QStringList inTheMiddle{"abd:r", "bcd:r", "efg:r"};
+    QCOMPARE(rowTexts(cursor.rowsOfFamilyThrough("r", all[0], all[3])), inTheMiddle);
+    QVERIFY(cursor.rowsOfFamilyThrough("r", all[1], all[1]).isEmpty());
+}
+
+void TestFavouritesCursor::firstOfAFamilyFromAName_data()
+{
+    // The name of the row of family r to start after; empty to start at the first row.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("a name of the family") << "" << "abd" << "abd:r";
+    QTest::newRow("in capitals") << "" << "ABD" << "abd:r";
+    QTest::newRow("between two names") << "" << "b" << "bcd:r";
+    QTest::newRow("a name of another family") << "" << "aaa" << "abc:r";
+    QTest::newRow("past the last name") << "" << "zzz" << "none";
+    QTest::newRow("a name before the start") << "abd" << "abc" << "bcd:r";
+    QTest::newRow("the name of the start") << "abd" << "abd" << "bcd:r";
+    QTest::newRow("a name beyond the start") << "abd" << "efg" << "efg:r";
+    QTest::newRow("after the last row") << "zed" << "abc" << "none";
+}
+
+void TestFavouritesCursor::firstOfAFamilyFromAName()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QVERIFY(insertRows(m_store, rowsFrom(mixedFamilies())));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    std::optional<StoredRow> start;
+    if (!after.isEmpty()) {
+        QVERIFY(cursor.findExact(after, "r"));
+        start = cursor.current();
+    }
+    QCOMPARE(rowText(cursor.firstOfFamilyFrom("r", start, name)), found);
+}
+
 void TestFavouritesCursor::deleteTheOnlyRow()
 {
     FavouritesCursor cursor;
@@ -290,6 +493,23 @@
     cursor.add("http://www.tessaron-abc-cto.com", "abc", "c");
     // The second abc row, with a different address and family, is stored beside the first.
     QCOMPARE(storedRows(m_store).size(), 2);
+}
+
+void TestFavouritesCursor::addUnlessStoredPassesOverAStoredAddress()
+{
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    cursor.add("http://www.tessaron-abc-rmt.com", "abc", "r");
+    // The address alone decides: the stored row keeps its own name and family.
+    cursor.addUnlessStored("http://www.tessaron-abc-rmt.com", "abd", "p");
+    QCOMPARE(storedRows(m_store), QStringList{"http://www.tessaron-abc-rmt.com|abc|r"});
+    // An address not stored yet is added as add does.
+    cursor.addUnlessStored("http://www.tessaron-abc-cto.com", "abc", "c");
+    const QStringList expected{"abc:c", "abc:r"};
+    QCOMPARE(walk(cursor), expected);
+    // A plain add of a stored address still fails.
+    QCOMPARE(failureOf([&] { cursor.add("http://www.tessaron-abc-cto.com", "abc", "c"); }),
+             std::optional(StoreError::Kind::Duplicate));
 }
 
 void TestFavouritesCursor::enginesCodesNameTheirCauses()
@@ -374,6 +594,11 @@
     QVERIFY(cursor.findFirst("ABC"));
     QVERIFY(cursor.findLast("aBc"));
     QCOMPARE(cursor.currentFamily(), QStringLiteral("r"));
+    // The exact lookups tell the spellings apart here as well.
+    QCOMPARE(rowTexts(cursor.rowsNamed("abc")), QStringList{"abc:r"});
+    QVERIFY(cursor.rowsNamed("ABC").isEmpty());
+    QVERIFY(cursor.findExact("abc", "r"));
+    QVERIFY(!cursor.findExact("ABC", "r"));
 }
 
 void TestFavouritesCursor::waitsForAShortLock()
@@ -390,6 +615,44 @@
     QVERIFY(holder.waitForFinished(10000));
     // The single row is stored once the holder has let go.
     QCOMPARE(storedRows(m_store), QStringList{"http://www.tessaron-abc-rmt.com|abc|r"});
+}
+
+void TestFavouritesCursor::openWithoutWaitingFailsAsLocked()
+{
+    QProcess holder;
+    QVERIFY(startLockHolder(holder, m_store, 3000));
+    FavouritesCursor cursor;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(causeOf([&] { cursor.open(m_store, FavouritesCursor::Wait::No); }),
+             std::optional(StoreError::Cause::Locked));
+    QVERIFY(timer.elapsed() < 1500); // long before the other process lets go
+    QVERIFY(holder.waitForFinished(10000));
+    // On a free store the same open succeeds.
+    FavouritesCursor later;
+    later.open(m_store, FavouritesCursor::Wait::No);
+    QVERIFY(later.isOpen());
+}
+
+void TestFavouritesCursor::noticesAReplacedFile()
+{
+    // Made while the first store still stands, so the two files cannot share an inode.
+    const QString spare = m_dir->filePath("spare.mdb");
+    QVERIFY(createEmptyStore(spare));
+    FavouritesCursor cursor;
+    cursor.open(m_store);
+    QVERIFY(!cursor.replacedOnDisk());
+    // A write changes the file but does not replace it.
+    cursor.add("http://www.tessaron-abc-rmt.com", "abc", "r");
+    QVERIFY(!cursor.replacedOnDisk());
+    QVERIFY(QFile::remove(m_store));
+    QVERIFY(cursor.replacedOnDisk());
+    QVERIFY(QFile::rename(spare, m_store));
+    QVERIFY(cursor.replacedOnDisk());
+    // A cursor opened on the new file takes that one as its own.
+    FavouritesCursor fresh;
+    fresh.open(m_store);
+    QVERIFY(!fresh.replacedOnDisk());
 }
 
 void TestFavouritesCursor::anAddSurvivesAKillRightAfter()
